When a window's title is too long for the title bar that `DrawnFrame` draws, the bar cuts its end to an ellipsis, and the rest of the title cannot be read anywhere on the bar. Please let the user read it: when the pointer rests on a title that is cut short, a tool tip should give the whole title, as plain text exactly as the window holds it, even if it contains characters such as `<`. A title that fits needs no such tip, and the controls below the bar must not show it. The bar itself should look as it does today.

`paintEvent` draws the title through `p.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, title.width())`. When the text is wider than the room between the icon and the close box, the user gets the beginning and an ellipsis. Nothing in the drawing code keeps a record that the title was cut, and nothing offers the missing part. Since the frame stands in for a desktop's title bar on a window whose size is fixed, the user cannot widen the window to see more either.

The natural remedy is a tool tip, because it costs no space on a bar that is only `kTitleBarHeight` high. It should appear just when it tells the user something new, which means when the drawn text differs from the window's title. Repeating a title that is already fully legible would be noise.

The simplest approach would be to call `setToolTip` on the frame whenever the title changes. I reject it because Qt passes a tool tip request from a child without a tip of its own up to its parent. The frame covers the whole window and the client area is its child, so a button or label without a tip would then show the window's title. The tip has to depend on where the pointer is, so I need to answer the `QEvent::ToolTip` event itself, which carries the position.

An override of `event` would be the usual place for that, but it would have to be declared in the class. `DrawnFrame` already overrides `eventFilter`, and Qt lets an object filter its own events, so the frame can install itself as its own filter beside the one it installs on the window. That keeps the class's interface as it is, and callers, which construct a frame and take its `client()`, need not change.

The filter must then keep the two watched objects apart. The existing `switch` reacts to `WindowIconChange`, among others, and a child widget receives that event as well as its window. Without a separate branch the frame would call `update()` a second time for its own copy. So when `watched == this`, the filter looks at the tool tip only and returns false for any other event, which leaves normal handling alone. Events of the window go through the same `switch` as before.

The decision whether the title is cut must match what is painted. If the event handler measured with another font or another width, a tip could be missing on a cut title or turn up on a complete one. I therefore move the geometry, the font and the elision out of `paintEvent` into small helpers, `iconRect`, `titleRect`, `titleFont` and `drawnTitle`, and use them from both sides. The literal 14 becomes `kTitlePixelSize`. The painter starts out with the widget's font, so taking `frame.font()` instead of `p.font()` yields the same font, and a size given in pixels does not depend on the device's resolution.

Here are the numbers for a frame 626 pixels wide. The close box is moved to x = 626 - 8 - 18 = 600. The icon starts at 8 and is 22 wide, so its `right()` is 29. The present code gives a title rectangle that starts at 37 and is 600 - 29 - 16 = 555 wide. `titleRect` computes `left` as 37 and the width as 600 - 8 - 37 = 555, so the drawn title stays where it is.

Now suppose the title measures 700 pixels and the pointer rests at (300, 15). Today the bar shows the shortened text, and the frame has no answer of its own to the tool tip request. With the new code `titleRect` contains the point, `drawnTitle` differs from `windowTitle()`, and the tip opens with the whole title. If the title measures 200 pixels, `elidedText` returns it unchanged, the two strings are equal and the filter returns false. The same happens for the long title with the pointer at (20, 15), on the icon, or at (300, 200), over the client area. In those cases Qt handles the request as it does now.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title that contains something like `<b>` would lose those characters and turn bold. Passing plain text also has a drawback: Qt does not wrap it, so a very long title would make one very long line. I choose rich text deliberately, run the title through `toHtmlEscaped()`, and wrap it in a paragraph with `white-space: pre-wrap`. Long titles can then break across lines, markup characters appear literally, and runs of spaces survive.

I pass the title's rectangle to `QToolTip::showText`, so that the tip closes once the pointer leaves that area instead of lingering over the icon. The close box is a child widget that sets its own tip and receives the request first, so its tip is unaffected. Dragging is unaffected too, since the press that starts a move still reaches `mousePressEvent`, and Qt hides an open tip on a mouse press.

Two limits seem acceptable to me. If the title changes while the tip is open, the tip keeps the earlier text until it closes, and the next one reads the title afresh. By default Qt also shows tool tips only in the active window, and I leave that convention alone, as it already governs the close box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the frame and look at `QToolTip::text()`. It should pin down that a title far wider than the bar gives a tip at a point inside the title, that a short title gives none there, and that the long one gives none at a point below the bar. A long title containing `<b>` should show up in the tip in its escaped form. Since fonts differ between machines, the long title should exceed the available width by a wide margin.

@@ -1,8 +1,11 @@
 #include "platform/qt/DrawnFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orv::platform {
@@ -11,10 +14,47 @@
 constexpr int kIconSize = 22;
 constexpr int kCloseBoxSize = 18;
 constexpr int kMargin = 8;
+constexpr int kTitlePixelSize = 14;
 
 QColor textColour(const QWidget& window) {
   return window.palette().color(window.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                 QPalette::WindowText);
+}
+
+QRect iconRect() {
+  return QRect(kMargin, (DrawnFrame::kTitleBarHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The title's place, between the icon and the close box.
+QRect titleRect(const QWidget& closeBox) {
+  const int left = iconRect().right() + kMargin;
+  return QRect(left, 0, closeBox.x() - kMargin - left, DrawnFrame::kTitleBarHeight);
+}
+
+QFont titleFont(const QWidget& frame) {
+  QFont font = frame.font();
+  font.setPixelSize(kTitlePixelSize);
+  return font;
+}
+
+// The title as the bar draws it: its end becomes an ellipsis where the room runs out.
+QString drawnTitle(const QWidget& frame, const QRect& place) {
+  return QFontMetrics(titleFont(frame), &frame)
+      .elidedText(frame.window()->windowTitle(), Qt::ElideRight, place.width());
+}
+
+// Shows the whole title in a tool tip if the pointer rests on a title cut short; returns
+// whether it did.
+bool showWholeTitle(QWidget& frame, const QRect& place, const QHelpEvent& help) {
+  const QString title = frame.window()->windowTitle();
+  if (!place.contains(help.pos()) || drawnTitle(frame, place) == title) {
+    return false;
+  }
+  // Rich text, since a tool tip wraps no other; escaped, since a title is plain text.
+  const QString text = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                           .arg(title.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), text, &frame, place);
+  return true;
 }
 
 // The close box: a cross, taking no keyboard focus, as title bars' boxes take none.
@@ -59,9 +99,15 @@
   connect(closeBox_, &QAbstractButton::clicked, window, &QWidget::close);
   // The title, the icon and the look of an active window belong to the window.
   window->installEventFilter(this);
+  // The frame filters its own events too, for the tool tip of a title cut short.
+  installEventFilter(this);
 }
 
 bool DrawnFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    return event->type() == QEvent::ToolTip &&
+           showWholeTitle(*this, titleRect(*closeBox_), *static_cast<QHelpEvent*>(event));
+  }
   switch (event->type()) {
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
@@ -82,16 +128,11 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  const QRect icon(kMargin, (kTitleBarHeight - kIconSize) / 2, kIconSize, kIconSize);
-  w.windowIcon().paint(&p, icon);
-  QFont font = p.font();
-  font.setPixelSize(14);
-  p.setFont(font);
+  w.windowIcon().paint(&p, iconRect());
+  p.setFont(titleFont(*this));
   p.setPen(textColour(w));
-  const QRect title(icon.right() + kMargin, 0, closeBox_->x() - icon.right() - 2 * kMargin,
-                    kTitleBarHeight);
-  p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, title.width()));
+  const QRect title = titleRect(*closeBox_);
+  p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, drawnTitle(*this, title));
 }
 
 void DrawnFrame::mousePressEvent(QMouseEvent* event) {
